The recorder view's tests only follow a live stream while it is still growing. The stand-in live source always reports itself as live, so no case can represent a recording that has ended. Please cover the rest of a stream's life on the chart: ending while held or while followed, being cleared in mid-burst, giving way to an opened file or to a new recording, and arriving while drawing is locked on a held view. Also cover a missing file, and the signal box's numbers while the view is held. These are the moments when a stale frame or a jumping view would disturb the user.

The stand-in live source, `GrowingSource`, can only grow. Its `live()` returns true and its `overviewSettled()` returns false, both as constants, so whatever a test does with it, the recorder view is looking at a recording in progress. The real view is also told when a recording ends, through `finishLive()`, and the header promises that the range then takes its final length while the view stays. With the constants in place that promise cannot be tested honestly, because the source would still claim to be live after the end.

I therefore give the source one more piece of state, `m_live`, which starts as true, and a `finish()` method that clears it. `live()` returns `m_live` and `overviewSettled()` returns its negation. I tie the two together because the interface describes a settled overview as one that will not grow any more, and that is exactly what the end of this recording means. A source on which `finish()` is never called gives the same two answers as before, so the cases that only grow a stream see no difference.

The alternative is a second source class for finished streams. That would not help, because the interesting moment is the transition: the same source object, already on the chart, stops being live. A subclass or a separate fixture could only show a stream that was finished from the start, and the opened file already covers that.

The existing cases build a live stream in four lines: make the source, keep a reference, grow it, hand over ownership. The new cases need the same sequence many times, so I move it into `Panel` as `showGrowing()`. It keeps the order of the steps, with the growth before `showSource()`, because the first screen depends on what has arrived by then. The returned reference is valid only while the view shows that stream, and the helper's comment says so, since several new cases replace or clear the stream.

The first new case is the end of a held recording. The stream has 7000 samples, the user scrolls back two pages, then the source grows to 9000 and finishes in the same step. I expect `RangeMax()` to be `timeOf(8999)` while the axis minimum and maximum stay where they were held. With the source as it is now, `live()` would still answer true at this point, so the case would really be testing a pause. With `finish()` it answers false, which is what a completed recording looks like.

After that I scroll the ended recording to its start and to its end at 1:1. At the start every point has to read `valueOf(i)`, and at the end the last one has to read `valueOf(8999)`. This pins down that the range is not just a number on the bar and that the samples which arrived with the end can be read. I set the zoom step explicitly, because the check compares points and not min/max columns.

The second case ends a recording that the view is following. Here I finish the source without a last burst, so the view already stands at `timeOf(4999)` and must still stand there after a few frame intervals. I leave a burst out on purpose. Where a following view stops when the end comes in the middle of its movement is not something the header states, and I do not want a test to settle that by accident.

Clearing is the case where a leftover frame would hurt most, because the view owns the source and clearing destroys it. I report 4000 new samples with `liveChanged()`, which should put the view on its way, and clear the chart at once. Then I count `seriesChanged` over four frame intervals and expect none. I take the count after the clear and not before it, because clearing may well announce the emptied series itself.

The same case listens to `sourceChanged` and records what `active()` says at that moment. I compare only the latest answer, true after showing and false after clearing, and not the number of signals, since the header fixes the meaning of the signal but not how often it may come. The variables that the handlers write to are declared before the panel, so they outlive it if its destruction should emit anything.

An opened file has to take over completely from a live stream that is still moving. The live source holds the step data and the file holds the ramp, so the last value tells the two apart. After the switch I expect `following()` and the source's `live()` to be false, the range to end at `timeOf(kTotal - 1)`, and the window to stay put for four frame intervals. I do not assert where the file's first window lands, only that nothing pulls it away afterwards.

The opposite direction is a new recording after the user has scrolled back in the previous one. The held state must not leak into the new stream: the new one starts with 3000 samples, is followed, and its range ends at `timeOf(2999)` although the earlier stream reached sample 8999. One more burst to 4000 samples shows that the following really works and is not merely reported.

Locked drawing goes through the chart view, since the lock lives there. I test it on a held view, where the range is the visible sign of new data: it stays at `timeOf(6999)` while locked, although `liveRecordingChanged()` is called for 9000 samples, and reaches `timeOf(8999)` after unlocking. I allow the unlock and the final scroll to the end to settle through `waitFor`, as their exact timing is not promised.

Two smaller cases complete the set. A path with no file behind it must make `showRecorderFile()` return false and leave nothing active. For the signal box, a held view over the first part of the step data has 2 as both extremes of its series, while the box must report 6 and 2 as maximum and minimum once the whole stream has arrived. If the box read the series instead of the stream, its maximum would be 2 and the check would fail.

The positions are compared with the 1e-9 tolerance already used in the first live case. Each negative check waits four frame intervals, which is long enough for a running frame timer to show itself and short enough not to slow the suite noticeably. The existing checks stay as they are, and only the way their source is set up changes. What remains to be confirmed is that all of this passes against the present view; I derive the expectations from the headers' comments, so a failure would mean that the code and those comments disagree.

@@ -1,6 +1,8 @@
 // The panel's chart showing a recorder stream: a live one is followed at its end, moving
 // between the recorder's bursts, held as soon as the user scrolls back and followed again once
-// the view reaches the end; an opened file lands on the channels' series.
+// the view reaches the end; an opened file lands on the channels' series. A stream that ends
+// keeps its view, one that is replaced or cleared no longer moves it, and locked drawing
+// leaves a held view's range alone until it is unlocked.
 
 #include "acquisition/stream_pack.h"
 #include "chart/chart_axis.h"
@@ -92,6 +94,8 @@
         m_overview.reset(m_setup);
     }
     ~GrowingSource() override { ::close(m_fd); }
+    // The recording has ended: nothing arrives any more.
+    void finish() { m_live = false; }
     void grow(uint32_t samples)
     {
         const uint64_t bytes = bytesFor(samples);
@@ -104,8 +108,8 @@
     const TAdcStreamSetup& setup() const override { return m_setup; }
     uint64_t availableSamples() const override { return m_available; }
     const StreamOverview& overview() const override { return m_overview; }
-    bool overviewSettled() const override { return false; }
-    bool live() const override { return true; }
+    bool overviewSettled() const override { return !m_live; }
+    bool live() const override { return m_live; }
     void prepareRequest(TStreamReadRequest& r) const override
     {
         r.Setup = &m_setup;
@@ -123,6 +127,7 @@
     int m_fd = -1;
     uint64_t m_fed = 0;
     uint32_t m_available = 0;
+    bool m_live = true;
 };
 
 double valueOf(uint32_t sample)
@@ -141,6 +146,16 @@
     RecorderView& recorder = *view.recorderView();
     ChartAxis& time = *view.chart()->bottomAxis();
     Panel() { view.resize(900, 400); }
+    // Shows a live stream over the file at path, the first `samples` of it arrived. The view
+    // owns the source: the reference holds until another stream is shown or the view cleared.
+    GrowingSource& showGrowing(const std::string& path, uint32_t samples)
+    {
+        auto owned = std::make_unique<GrowingSource>(path);
+        GrowingSource& source = *owned;
+        source.grow(samples);
+        recorder.showSource(std::move(owned));
+        return source;
+    }
     // The newest sample the channel's series holds.
     double lastY() const
     {
@@ -162,10 +177,7 @@
 TEST(RecorderView, LiveViewFollowsHoldsAndFollowsAgain)
 {
     Panel p;
-    auto owned = std::make_unique<GrowingSource>(rampFile("live.bin"));
-    GrowingSource& source = *owned;
-    source.grow(5000);
-    p.recorder.showSource(std::move(owned));
+    GrowingSource& source = p.showGrowing(rampFile("live.bin"), 5000);
     EXPECT_TRUE(p.recorder.following());
     EXPECT_NEAR(p.time.maximum(), timeOf(4999), 1e-9);
     EXPECT_EQ(p.lastY(), valueOf(4999));
@@ -218,6 +230,152 @@
     EXPECT_TRUE(waitFor([&] { return p.time.maximum() >= timeOf(11999) - 1e-9; }));
     EXPECT_NEAR(p.time.maximum(), timeOf(11999), 1e-9);
     EXPECT_EQ(p.lastY(), valueOf(11999));
+}
+
+TEST(RecorderView, EndedRecordingKeepsTheHeldView)
+{
+    Panel p;
+    GrowingSource& source = p.showGrowing(rampFile("ended-held.bin"), 7000);
+    p.view.navBar()->ScrollPages(-2);
+    ASSERT_FALSE(p.recorder.following());
+    const double heldMin = p.time.minimum(), heldMax = p.time.maximum();
+
+    // The last burst comes with the end: the range takes it in, the view stays.
+    source.grow(9000);
+    source.finish();
+    p.recorder.finishLive();
+    QTest::qWait(4 * RecorderView::kLiveIntervalMs);
+    EXPECT_TRUE(p.recorder.active());
+    EXPECT_NEAR(p.view.navBar()->RangeMax(), timeOf(8999), 1e-9);
+    EXPECT_NEAR(p.time.minimum(), heldMin, 1e-9);
+    EXPECT_NEAR(p.time.maximum(), heldMax, 1e-9);
+
+    // The whole recording can still be looked through, its last burst included.
+    p.view.navBar()->SetZoomStep(kZoomOneToOne);
+    p.view.navBar()->ScrollToStart();
+    const ChartSeries* s = p.view.series(0);
+    ASSERT_FALSE(s->isEnvelope());
+    ASSERT_GT(s->count(), 0u);
+    EXPECT_NEAR(s->xValue(0), timeOf(0), 1e-9);
+    for (size_t i = 0; i < s->count(); ++i)
+        ASSERT_EQ(s->yValue(i), valueOf(uint32_t(i))) << i;
+    p.view.navBar()->ScrollToEnd();
+    EXPECT_NEAR(p.time.maximum(), timeOf(8999), 1e-9);
+    EXPECT_EQ(p.lastY(), valueOf(8999));
+}
+
+TEST(RecorderView, EndedRecordingKeepsTheFollowedView)
+{
+    Panel p;
+    GrowingSource& source = p.showGrowing(rampFile("ended-followed.bin"), 5000);
+    ASSERT_TRUE(p.recorder.following());
+    const double shownMin = p.time.minimum();
+    source.finish();
+    p.recorder.finishLive();
+    QTest::qWait(4 * RecorderView::kLiveIntervalMs);
+    EXPECT_TRUE(p.recorder.active());
+    EXPECT_NEAR(p.time.minimum(), shownMin, 1e-9);
+    EXPECT_NEAR(p.time.maximum(), timeOf(4999), 1e-9);
+    EXPECT_EQ(p.lastY(), valueOf(4999));
+}
+
+TEST(RecorderView, ClearedLiveStreamDrawsNoFurtherFrame)
+{
+    // What the handlers write to outlives the panel.
+    bool shown = false;
+    int fills = 0;
+    Panel p;
+    QObject::connect(&p.recorder, &RecorderView::sourceChanged,
+                     [&] { shown = p.recorder.active(); });
+    QObject::connect(&p.recorder, &RecorderView::seriesChanged, [&] { ++fills; });
+    GrowingSource& source = p.showGrowing(rampFile("cleared.bin"), 5000);
+    EXPECT_TRUE(shown);
+    EXPECT_GT(fills, 0);
+
+    // Cleared while the view is still on its way through a burst.
+    source.grow(9000);
+    p.recorder.liveChanged();
+    p.view.clear();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(p.recorder.active());
+    EXPECT_EQ(p.view.series(0)->count(), 0u);
+    const int settled = fills;
+    const double clearedMin = p.time.minimum(), clearedMax = p.time.maximum();
+    QTest::qWait(4 * RecorderView::kLiveIntervalMs);
+    EXPECT_EQ(fills, settled);
+    EXPECT_EQ(p.view.series(0)->count(), 0u);
+    EXPECT_NEAR(p.time.minimum(), clearedMin, 1e-9);
+    EXPECT_NEAR(p.time.maximum(), clearedMax, 1e-9);
+}
+
+TEST(RecorderView, OpenedFileTakesOverFromALiveStream)
+{
+    Panel p;
+    GrowingSource& source = p.showGrowing(stepFile("before-file.bin", 2, 6), 5000);
+    source.grow(9000);
+    p.recorder.liveChanged();
+
+    const std::string path = rampFile("after-live.bin");
+    const TAdcStreamSetup setup = rampSetup();
+    ASSERT_TRUE(p.view.showRecorderFile(path, setup, 0, setup.StreamBytes));
+    ASSERT_TRUE(p.recorder.active());
+    EXPECT_FALSE(p.recorder.following());
+    EXPECT_FALSE(p.recorder.source()->live());
+    EXPECT_NEAR(p.view.navBar()->RangeMax(), timeOf(kTotal - 1), 1e-9);
+    // No frame of the live stream moves the file's view.
+    const double fileMin = p.time.minimum(), fileMax = p.time.maximum();
+    QTest::qWait(4 * RecorderView::kLiveIntervalMs);
+    EXPECT_NEAR(p.time.minimum(), fileMin, 1e-9);
+    EXPECT_NEAR(p.time.maximum(), fileMax, 1e-9);
+
+    p.view.navBar()->SetZoomStep(kZoomOneToOne);
+    p.view.navBar()->ScrollToEnd();
+    EXPECT_NEAR(p.time.maximum(), timeOf(kTotal - 1), 1e-9);
+    EXPECT_EQ(p.lastY(), valueOf(kTotal - 1));
+}
+
+TEST(RecorderView, NewRecordingIsFollowedAfterAHeldOne)
+{
+    Panel p;
+    p.showGrowing(rampFile("first.bin"), 9000);
+    p.view.navBar()->ScrollPages(-2);
+    ASSERT_FALSE(p.recorder.following());
+
+    // The new stream is shorter: neither the hold nor the old range stays.
+    GrowingSource& second = p.showGrowing(stepFile("second.bin", 2, 6), 3000);
+    EXPECT_TRUE(p.recorder.following());
+    EXPECT_NEAR(p.view.navBar()->RangeMax(), timeOf(2999), 1e-9);
+    EXPECT_NEAR(p.time.maximum(), timeOf(2999), 1e-9);
+    EXPECT_EQ(p.lastY(), 2);
+    second.grow(4000);
+    p.recorder.liveChanged();
+    EXPECT_TRUE(waitFor([&] { return p.time.maximum() >= timeOf(3999) - 1e-9; }));
+    EXPECT_NEAR(p.time.maximum(), timeOf(3999), 1e-9);
+}
+
+TEST(RecorderView, LockedDrawingTakesInNewDataOnceUnlocked)
+{
+    Panel p;
+    GrowingSource& source = p.showGrowing(rampFile("locked.bin"), 7000);
+    p.view.navBar()->ScrollPages(-2);
+    ASSERT_FALSE(p.recorder.following());
+    const double heldMin = p.time.minimum(), heldMax = p.time.maximum();
+
+    p.view.setDrawingLocked(true);
+    EXPECT_TRUE(p.view.drawingLocked());
+    source.grow(9000);
+    p.view.liveRecordingChanged();
+    QTest::qWait(4 * RecorderView::kLiveIntervalMs);
+    EXPECT_NEAR(p.view.navBar()->RangeMax(), timeOf(6999), 1e-9);
+
+    p.view.setDrawingLocked(false);
+    EXPECT_FALSE(p.view.drawingLocked());
+    EXPECT_TRUE(waitFor([&] { return p.view.navBar()->RangeMax() >= timeOf(8999) - 1e-9; }));
+    EXPECT_NEAR(p.time.minimum(), heldMin, 1e-9);
+    EXPECT_NEAR(p.time.maximum(), heldMax, 1e-9);
+    p.view.navBar()->ScrollToEnd();
+    EXPECT_TRUE(waitFor([&] { return p.time.maximum() >= timeOf(8999) - 1e-9; }));
+    EXPECT_EQ(p.lastY(), valueOf(8999));
 }
 
 TEST(RecorderView, OpenedFileFillsTheChannelsSeries)
@@ -260,6 +418,17 @@
     EXPECT_EQ(s->count(), 0u);
 }
 
+TEST(RecorderView, MissingFileShowsNothing)
+{
+    Panel p;
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath(QLatin1String("missing.bin")).toStdString();
+    const TAdcStreamSetup setup = rampSetup();
+    EXPECT_FALSE(p.view.showRecorderFile(path, setup, 0, setup.StreamBytes));
+    EXPECT_FALSE(p.recorder.active());
+    EXPECT_EQ(p.view.series(0)->count(), 0u);
+}
+
 // The numbers the box shows, maximum, minimum, constant and variable, as drawn.
 std::vector<QString> boxNumbers(const TAxisSignalBox& box)
 {
@@ -319,10 +488,7 @@
 TEST(RecorderView, SignalBoxFollowsAGrowingLiveStream)
 {
     Panel p;
-    auto owned = std::make_unique<GrowingSource>(stepFile("live-step.bin", 2, 6));
-    GrowingSource& source = *owned;
-    source.grow(kTotal / 4);
-    p.recorder.showSource(std::move(owned));
+    GrowingSource& source = p.showGrowing(stepFile("live-step.bin", 2, 6), kTotal / 4);
     TAxisSignalBox& box = *p.view.axisTool(0)->SignalBox();
     EXPECT_EQ(numbersOf(box), (TSignalStats{2, 2, 2, 0}));
     source.grow(kTotal);
@@ -336,5 +502,25 @@
     EXPECT_GT(grown.NumberAC, 1.99);
 }
 
+TEST(RecorderView, SignalBoxCountsWhatAHeldLiveViewDoesNotShow)
+{
+    Panel p;
+    GrowingSource& source = p.showGrowing(stepFile("held-step.bin", 2, 6), kTotal / 4);
+    p.view.navBar()->ScrollPages(-2);
+    ASSERT_FALSE(p.recorder.following());
+    source.grow(kTotal);
+    p.recorder.liveChanged();
+    // The series stay in the first half, the box takes in the second.
+    const ChartSeries* s = p.view.series(0);
+    ASSERT_GT(s->count(), 0u);
+    double lo = 0, hi = 0;
+    s->extremes(0, s->count(), lo, hi);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 2);
+    const TSignalStats whole = numbersOf(*p.view.axisTool(0)->SignalBox());
+    EXPECT_EQ(whole.NumberMax, 6);
+    EXPECT_EQ(whole.NumberMin, 2);
+}
+
 } // namespace
 } // namespace rizud
